The script engine makes several decisions that leave no trace. A text can be refused as "not compiled" without any reason, and an error left over from outside a run is thrown away unseen. When a run passes a time or memory bound, or leaves the script holding too much, no figures are recorded, nor is it recorded that the script's own globals were cleared. Whoever supports a misbehaving script has little to go on. Please have the engine write these events to the program's log, with the script's name and the relevant details. Results and errors that callers get must stay as they are.

I start with `compile()`, because its silent outcome is the hardest to diagnose. When the text does not stand alone as a function body, the outcome held in `alone` has a false `ok`, and the method just returns false. The invoker has caught the engine's error, yet nobody reads it. In `TKelScript.cpp` the main block runs only under `if (FS->compile())`, so such a script simply does nothing there. Only a false result shows that something went wrong, and it carries no reason.

`discardStrayError()` has the same weakness in a smaller form. When no run is going on and the engine has a pending error, it calls `catchError()` and ignores the returned value. Dropping the error is right, for the reason the comment gives: it belongs to no run of this engine. But that error was reported by some member, and losing its text hides a real failure in C++ code that a script of another engine called.

The third gap is in `guardedCall()`. `stopped` means that a bound was passed and the code did not finish, while `keptTooMuch` means that the script holds more than the memory bound once the run is over. The header says that both end with `ScriptStopped`, which carries a single `Limit`. An endless allocation and a routine that finishes but hoards memory can therefore look alike to whoever reads the message. A run that passes a bound but still finishes, without keeping too much, does not enter this branch at all, although it is a useful early warning.

The last gap is in `dropScriptState()`. It clears the globals the script made, collects garbage and prepares a new scope, all without a word. A later routine that finds its variables unset then looks like a bug in the script, when the cause is an earlier run that passed the memory bound.

Throwing from `compile()` instead of returning false would also expose the reason, but the header documents that false comes without an error, and callers rely on it. Widening `ScriptStopped` would change another file and the user's message. A log leaves both contracts alone. I use a `QLoggingCategory` named `tarvelo.script`, so that these messages can be filtered apart from the rest. The two lost errors are warnings. The bound and reset messages are informational, because a stopped run already reaches the caller as an exception.

Take a script text such as `}); (function () {`. It closes the generator function around it and opens another, so it parses when wrapped but is not a valid function body by itself. At present `compile()` returns false and that is all. With the change it still returns false, but first a warning gives the script's name and the kind and message of the engine's error. I leave out the line number: the error comes from the generator constructor, so any line it carries probably refers to the wrapper code and would mislead.

For the memory case, suppose the bound is the default 268435456 bytes and a routine returns normally while the script holds 314572800 bytes. `passed` is `None`, `stopped` is false and `keptTooMuch` is true. Today the branch is entered without a record. Now the log says that the run finished, that the bound passed during it is none, and that 314572800 bytes are held against 268435456. If a run is instead stopped for memory and the held figure is small, the growth is probably outside the engine's heap, for instance in query rows. That is why I log `heldSinceCompiled()` rather than `m_kept`, which is not measured again when a run is stopped for memory.

Some details need care. Qt's category macros skip their stream arguments when the level is disabled, so `catchError()` has to stay in a statement of its own; otherwise turning the category off would leave the stray error pending. `describeError` reads properties only from genuine `Error` values and falls back to `toString()` for anything else. The names of dropped globals need a cap, because a script may pass the bound precisely by creating a huge number of globals. I log the count and at most ten names.

The order matters too. The bound message comes before the cleanup, while the held figure still describes what the run left behind. The reset message comes after the garbage collection and before `instantiateScope()`, so its figure shows what remains once the script's state is gone. Reading the heap size probably costs a walk over the heap, but the log adds such a reading only after a bound was passed or the state was cleared, so ordinary runs pay no more for it than they do today.

A test should pin down that a text that closes its function still makes `compile()` return false and produces one warning in the category. A second should report an error to an idle engine, call a routine, and check that the routine's value is intact and the error's message is logged. A third should lower the memory limit, let a routine keep too much in a global, and check for the same `ScriptStopped` as today together with the "finished" record and the global's name. It is also worth repeating the second test with the category disabled, to confirm that the pending error is still cleared.

@@ -5,8 +5,10 @@
 #include "platform/script/RoutineLimits.h"
 #include "platform/script/ScriptError.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -62,6 +64,40 @@
     if (index >= meta->classInfoOffset())
         return QString::fromLatin1(meta->classInfo(index).value());
     return QString::fromLatin1(meta->className());
+}
+
+// What the engine settles without telling its caller in full: a text it refuses, an error it
+// drops, a run that passes a bound, script state it clears.
+Q_LOGGING_CATEGORY(lcScript, "tarvelo.script")
+
+// How many of the globals a script made are named in the log; a script may make any number.
+constexpr qsizetype kLoggedNames = 10;
+
+QString logName(const QString &script)
+{
+    return script.isEmpty() ? QStringLiteral("(unnamed script)") : QStringLiteral("script «%1»").arg(script);
+}
+
+// The kind and message of an Error, the text of any other value.
+QString describeError(const QJSValue &error)
+{
+    if (!error.isError())
+        return error.toString();
+    return QStringLiteral("%1: %2").arg(error.property(QStringLiteral("name")).toString(),
+                                        error.property(QStringLiteral("message")).toString());
+}
+
+const char *limitName(routinelimits::Limit limit)
+{
+    switch (limit) {
+    case routinelimits::Limit::Time:
+        return "time";
+    case routinelimits::Limit::Memory:
+        return "memory";
+    case routinelimits::Limit::None:
+        break;
+    }
+    return "none";
 }
 
 thread_local ScriptEngine *t_running = nullptr;
@@ -296,8 +332,12 @@
         m_js->evaluate(QStringLiteral("Object.getPrototypeOf(function* () {}).constructor"));
     const QJSValue alone = m_invoker.call(
         {generatorConstructor, QJSValue(), m_js->toScriptValue(QStringList{kScopeParameter, body})});
-    if (!alone.property(QStringLiteral("ok")).toBool())
+    if (!alone.property(QStringLiteral("ok")).toBool()) {
+        // The caller learns only that there is no script: the reason goes to the log.
+        qCWarning(lcScript).noquote() << logName(m_scriptName) << "is no function body on its own:"
+                                      << describeError(alone.property(QStringLiteral("error")));
         return false;
+    }
 
     m_factory = m_js->evaluate(function, kFileName, 1);
     if (m_js->hasError())
@@ -407,6 +447,15 @@
     const bool stopped = passed != Limit::None && !finished;
     const bool stoppedForMemory = stopped && passed == Limit::Memory;
     const bool keptTooMuch = outermost && countKept && !stoppedForMemory && !keepsWithinTheBound();
+    if (passed != Limit::None || keptTooMuch) {
+        // Tells a run stopped on its way from one that finished and kept too much, or that
+        // finished just as it passed a bound.
+        qCInfo(lcScript).noquote() << logName(m_scriptName) << (stopped ? "stopped in" : "finished")
+                                   << (routine.isEmpty() ? QStringLiteral("(main block)") : routine)
+                                   << "| bound passed:" << limitName(passed)
+                                   << "| bytes held:" << heldSinceCompiled()
+                                   << "| memory bound:" << routinelimits::memoryLimit();
+    }
     if (stopped || keptTooMuch) {
         if (m_js->hasError())
             m_js->catchError();
@@ -466,6 +515,9 @@
     m_scope = m_generator = QJSValue();
     m_js->collectGarbage();
     m_kept = 0;
+    qCInfo(lcScript).noquote() << logName(m_scriptName) << "starts afresh | globals dropped:" << made.size()
+                               << made.mid(0, kLoggedNames).join(QStringLiteral(", "))
+                               << "| bytes still held:" << heldSinceCompiled();
     if (m_compiled)
         instantiateScope();
 }
@@ -475,8 +527,12 @@
 // this engine, so it is dropped. Within a run of this engine it is left alone.
 void ScriptEngine::discardStrayError()
 {
-    if (m_runDepth == 0 && m_js->hasError())
-        m_js->catchError();
+    if (m_runDepth == 0 && m_js->hasError()) {
+        // Caught outside the log statement, which does nothing when the category is off.
+        const QJSValue error = m_js->catchError();
+        qCWarning(lcScript).noquote() << logName(m_scriptName) << "drops an error of no run of its own:"
+                                      << describeError(error);
+    }
 }
 
 void ScriptEngine::fail(const QJSValue &error)
